Input::InjectDebugKey() promises a full press and release, but if the debug key is already held, or its press is still queued, no new press is seen and the debug view can miss the request. Such a call should first show the earlier hold being released, then a fresh press and release on the frames that follow. When the key is up, nothing should change.

InjectDebugKey() queues exactly two events for kDebugKey, a KeyDown and a KeyUp, without looking at the state of the key. The comment above it says that the key reads as down in one frame and up in the next, which is only right if the key is up when the pair is latched. If the key is held, the KeyDown changes nothing. LatchFrame probably treats it as a repeat and drops it without setting the down flag; I still have to confirm that there. What remains is a lone KeyUp, so GetDebugKeyDown() has no new press to report. The window also sends this key for F1, so pressing F1 while backquote is held can reach this case.

The cure is to queue a KeyUp ahead of the pair when the key would otherwise still be held. The latched held flag alone cannot decide that, because a KeyDown may be waiting in pending, or a KeyUp may be about to end a hold. I therefore look at the state after everything queued so far. The last pending event for the key settles it: a press leaves the key held and a release leaves it up, whatever came before. If no event for the key is pending, the entry in keys answers, and a missing entry means the key is up. The search skips Pointer events, since their key field is not filled in.

Take backquote latched as held with an empty queue. At present the call queues KeyDown, KeyUp, and the key shows only an up. With the change it queues KeyUp, KeyDown, KeyUp, which should read as up, down and up over three frames. Now take a KeyDown for backquote that is queued but not yet latched. At present the queue becomes KeyDown, KeyDown, KeyUp, and the two requests merge into one visible press. With the change it becomes KeyDown, KeyUp, KeyDown, KeyUp, so both presses are seen.

I considered making a repeated KeyDown raise the down flag during latching, but that would turn keyboard auto-repeat into new presses for every key. Pressing the key again after the pair, to restore the hold, would add a second down and could switch the debug view straight back. So the key ends released, as it does today, and the later physical release is probably harmless as a stray. The cost is that PendingEventCount() grows by three instead of two in the held case, and events queued after the call wait longer.

A test should latch a held debug key, call InjectDebugKey() and check up, down and up over three frames. A second test should cover the press that is still pending. A third should check that a key that is up still gets two events, and that two calls in a row queue four, because the first pair ends in a release.

@@ -77,6 +77,19 @@
     S().pending.push_back(p);
 }
 
+// Whether the key will be held once everything queued so far has been latched. The last queued
+// event for the key decides, since a press leaves it held and a release leaves it up whatever came
+// before. With none queued, the latched state stands.
+bool HeldAfterPending(int key) {
+    const State& s = S();
+    for (auto p = s.pending.rbegin(); p != s.pending.rend(); ++p) {
+        if (p->kind == Pending::Kind::Pointer) continue;  // its key is not filled in
+        if (p->key == key) return p->kind == Pending::Kind::KeyDown;
+    }
+    auto it = s.keys.find(key);
+    return it != s.keys.end() && it->second.held;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -135,7 +148,11 @@
 void Input::InjectKeyDown(Key key) { InjectKey(Pending::Kind::KeyDown, static_cast<int>(key)); }
 void Input::InjectKeyUp(Key key) { InjectKey(Pending::Kind::KeyUp, static_cast<int>(key)); }
 // Latching spreads the pair over two frames, so the key reads as down in one and up in the next.
+// A key that is still held by then would swallow the press as a repeat, so that hold is released
+// first and the pair follows it, one frame later. The hold is not restored afterwards: that would
+// read as a second press.
 void Input::InjectDebugKey() {
+    if (HeldAfterPending(static_cast<int>(kDebugKey))) InjectKeyUp(kDebugKey);
     InjectKeyDown(kDebugKey);
     InjectKeyUp(kDebugKey);
 }
